History captions should always read as a single line of text. Today a state's caption is stored as it arrives, so a line break or tab in it goes on to the history list and the undo and redo texts, where one step may then look like two. The length limit can also cut a caption in the middle of an emoji and leave half a character at the end. Whether a caption comes with a new state or from renaming one, it should be kept as one line and cut only between whole code points. Ordinary short captions must stay exactly as they are.

A caption enters the history in two places: `Add` stores one with the new state, and `SetCaption` replaces the one of an existing state. Both do the same thing today, `caption.left(kMaxCaption)`, and nothing else happens to the text. Whatever characters the first 128 UTF-16 units hold are kept. The history code hands the caption list to `HList->SetItems` and asks for the undo and redo captions of a line, so these texts are meant to be one-line labels, but nothing at the point of storage makes them so.

There are two separate causes. The first is that line breaks and tabs pass straight through: a caption `"crop\r\nrotate"` is stored with its 12 units, break included. The second is that `left` counts UTF-16 units and not code points. A character outside the basic plane takes two units, a high and a low surrogate, and a cut between them leaves a lone high surrogate that stands for no character and probably shows as a replacement box.

I want the rule applied when a caption is stored, not when it is read. Captions are read singly, as a list and as undo and redo texts, and cleaning on the way out would have to be repeated for each of them. Storing happens in just these two places, so one file-local helper, `CaptionLine`, can serve both, and a state named by `Add` and one renamed by `SetCaption` cannot drift apart. The helper needs nothing from the class except the public `kMaxCaption`, so it can live in an unnamed namespace and the class declaration stays untouched.

`QString::simplified` is the obvious shortcut, but it does too much. It trims both ends and collapses every run of spaces, so it would alter captions that have no line break at all. I only want to touch text around a break. A run of breaks and tabs, together with the spaces that follow it, becomes one space, and no second space is added if the text before the run already ends in one. At the start of a caption the run simply disappears, and at the end nothing is put in its place. The characters I count as breaks are tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029.

With the new rule `"crop\r\nrotate"` is stored as `"crop rotate"`, 11 units. `"crop \n  rotate"` gives the same result, because the space before the break is kept and those after it go. A caption made only of breaks becomes empty, which seems right to me: it has no text to show, and inventing a name is not the history's job.

The order of the two steps matters. I join the lines first and measure afterwards, so that breaks which vanish do not use up the limit. If the result is longer than 128 units, I look at the units at index 127 and 128. If they form a surrogate pair, the cut moves back by one unit; otherwise it stays at 128. Take 127 letters followed by one emoji, 129 units in all. Today the stored caption is the 127 letters plus half of the emoji; under the new rule it is the 127 letters alone. With 126 letters and the emoji the length is exactly 128, and the caption is kept whole.

This guards code points, not every visible character: a letter followed by a combining accent can still be parted from it at the limit. `QTextBoundaryFinder` could handle that too, but a lost accent still leaves valid text, so I consider the extra machinery unnecessary here.

The existing test that expects 128 Cyrillic letters still holds, since each of those letters is one unit and no pair is involved. New tests should pin the `"\r\n"` example through both `Add` and `SetCaption`, a break at the start and at the end, the emoji on either side of the limit, and a caption with double spaces but no break, which must come back unchanged. `SetCaption` must still do nothing for an invalid index, and its `Valid` check remains in front of the assignment.

@@ -2,13 +2,59 @@
  * Keeps the history as an unbroken run of states from slot 0, with snapshot, caption and loaded
  * flag at the same index of three parallel arrays. Add appends behind the current state. LoadItem,
  * GetBitmap, RestoreTo and GetUndoRedoCaptions move the current state when they succeed, and that
- * position decides which states the next Add discards.
+ * position decides which states the next Add discards. Captions are stored as a single line of at
+ * most kMaxCaption UTF-16 units, whether they come from Add or from SetCaption.
  */
 #include "shell/core/bmpmanager.h"
 
 #include <new>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The characters that would break a caption's line or leave a hole in it.
+bool IsLineBreakOrTab(QChar c) {
+  switch (c.unicode()) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The caption as the history keeps it. A run of breaks and tabs, with the spaces after it, becomes
+// one space between two pieces of text and nothing at either end; other spaces stay. The cut to
+// kMaxCaption comes last and never parts a surrogate pair, so it may leave one unit less.
+QString CaptionLine(const QString& caption) {
+  constexpr int kMax = TBmpManager::kMaxCaption;
+  const QChar space(u' ');
+  QString line;
+  bool inBreak = false;
+  for (const QChar c : caption) {
+    if (IsLineBreakOrTab(c) || (inBreak && c == space)) {
+      inBreak = true;
+      continue;
+    }
+    if (inBreak && !line.isEmpty() && !line.endsWith(space)) line += space;
+    inBreak = false;
+    line += c;
+  }
+  if (line.size() > kMax) {
+    const bool partsPair = line.at(kMax - 1).isHighSurrogate() && line.at(kMax).isLowSurrogate();
+    line.truncate(partsPair ? kMax - 1 : kMax);
+  }
+  return line;
+}
+
+}  // namespace
 
 bool TBmpManager::Add(const TBitmap32& bitmap, const QString& caption) {
   // When seven states are kept and none lies after the current one, the oldest goes before
@@ -29,7 +75,7 @@
   if (FCount >= kMaxStates) DropOldest();
   ++FCurrent;
   FItems[size_t(FCurrent)] = std::move(copy);
-  FCaptions[size_t(FCurrent)] = caption.left(kMaxCaption);
+  FCaptions[size_t(FCurrent)] = CaptionLine(caption);
   FLoaded[size_t(FCurrent)] = true;
   FCount = FCurrent + 1;
   return true;
@@ -98,7 +144,7 @@
 QString TBmpManager::Caption(int index) const { return Valid(index) ? FCaptions[size_t(index)] : QString(); }
 
 void TBmpManager::SetCaption(int index, const QString& caption) {
-  if (Valid(index)) FCaptions[size_t(index)] = caption.left(kMaxCaption);
+  if (Valid(index)) FCaptions[size_t(index)] = CaptionLine(caption);
 }
 
 // Releases only the history's own reference, so a pointer from Snapshot keeps its pixels. The
